The loader's faults can only partly be changed on a running simulated display. cancel-at-block and nak-block keep the values they had when the loader was constructed, so setting or clearing them later has no effect on a transfer. ignore-load, switched on after the loader has already answered load requests with it off, swallows too few requests or none.

Make a change to cancel-at-block or nak-block count for the next transfer and for the one in progress. Make ignore-load, switched on after such requests, swallow its full number. This lets one session try several faults without restarting the simulator. Faults fixed from the start must behave as they do today.

The loader stores its FaultSet as a const reference, and prompt() reads m_faults.ignoreLoad at the moment it needs it. The block faults are handled differently. The constructor passes faults.cancelAtBlock and faults.nakBlock to setCancelAtBlock and setNakBlock, and the receiver keeps them as plain integers. Starting a receive in command() only calls m_receiver.start(now), and the Receiving branch of feed() only passes the byte on. The receiver therefore works with the construction-time values for the life of the loader.

ignoreLoad has a different problem, although it is read live. prompt() increments m_loadRequests on each load request that reaches the comparison, even when ignoreLoad is 0 and there is nothing to swallow. The counter therefore measures requests since the loader was constructed, not since the fault was switched on. For a fault set once at startup the two are the same, but for a fault switched on later they are not.

Two examples show the effect. A loader is constructed with cancelAtBlock 0, the owner then sets it to 3, and the host sends PX. Today the receiver still holds 0, so block 3 gets no special treatment. With the change it holds 3 when the receive starts, and it should answer that block with CAN. In the second example, one load request is answered with ignoreLoad at 0, which leaves m_loadRequests at 1. If ignoreLoad then becomes 2, the next request raises the counter to 2 and is swallowed, but the one after raises it to 3 and gets a prompt, so only one request is ignored. With the change the counter is 0 at that point, two requests are swallowed and the third prompts.

For the block faults I want one small helper that copies both values from the FaultSet to the receiver, called before m_receiver.start(now) and before m_receiver.feed(byte, now). Calling it only at the start would cover the next transfer, but a fault set halfway through a long image would wait until the one after it. The call before each byte costs two integer assignments, which does not matter in a simulator. Giving the receiver its own reference to the FaultSet would also work, but it would tie a general XModem class to the display's fault list and change its interface.

With those two calls in place, the constructor no longer needs to set the values. The loader hands out its receiver only as a const reference, so nobody else can start it, and command() sets both faults before it does. I would rather drop the early copy than keep a third place that suggests the values are fixed there.

For ignoreLoad, a load request that finds the fault at zero or below sets m_loadRequests back to 0, and otherwise the counter is raised and compared as before. With a constant positive value the sequence of swallowed and answered requests is the same as now. With a constant 0 every request still passes this check, because the old comparison was never true there either. A change from one positive value to another continues the running count, and so does a fault that is cleared and set again with no load request in between. Detecting those cases would need the previous value in a new member, which is more than this need justifies.

The nak-block fault refuses its block once, and the receiver tracks that in m_nakBlockDone. Its setter only assigns the number, so repeating the call before each byte cannot make the same block be refused again and again. Whether a second block number set after a refusal is also refused depends on when the receiver clears that flag, which still has to be checked. A number for a block that has already been accepted probably has no effect until the next transfer.

A test should change cancelAtBlock after construction and expect CAN at that block, both when it is set before PX and when it is set during a receive. It should also clear the fault before the transfer and expect the block to be acknowledged. For ignoreLoad, it should send some load requests with the value at 0, set it to 2 and expect two silent requests followed by a prompt. A loader constructed with ignoreLoad already at 2 should give the same two silent requests, which pins the startup behaviour.

@@ -15,6 +15,16 @@
 constexpr quint8 kCr = 0x0D;
 constexpr quint8 kLf = 0x0A;
 constexpr quint8 kEtb = 0x17; // the end of a native frame
+
+// The receiver keeps its own copy of the block faults, so they are handed over again before each
+// start and each received byte. A fault that is set or cleared on a running display then counts for
+// the transfer in progress as well as for the next one. Repeating a value is harmless: the setters
+// only assign it, and the receiver itself remembers whether it has refused the NAK block.
+void applyBlockFaults(XModemReceiver &receiver, const FaultSet &faults)
+{
+    receiver.setCancelAtBlock(faults.cancelAtBlock);
+    receiver.setNakBlock(faults.nakBlock);
+}
 } // namespace
 
 FirmwareLoader::FirmwareLoader(Sender send, const FaultSet &faults)
@@ -22,8 +32,6 @@
     , m_faults(faults)
     , m_receiver(send)
 {
-    m_receiver.setCancelAtBlock(faults.cancelAtBlock);
-    m_receiver.setNakBlock(faults.nakBlock);
 }
 
 QString FirmwareLoader::stateName() const
@@ -43,8 +51,14 @@
     // The first ignoreLoad requested prompts are swallowed: with ignore-load=2 the first two load
     // requests go unanswered and the third prompts. Only requested prompts raise the counter, so
     // XA and ETB prompts never use it up, and with noPrompt set the counter does not move.
-    if (loadRequest && ++m_loadRequests <= m_faults.ignoreLoad)
-        return;
+    // A load request that finds the fault off sets the counter back to zero, so requests answered
+    // before the fault is switched on do not count against its number.
+    if (loadRequest) {
+        if (m_faults.ignoreLoad <= 0)
+            m_loadRequests = 0;
+        else if (++m_loadRequests <= m_faults.ignoreLoad)
+            return;
+    }
     ++m_prompts;
     m_send(QByteArray(1, kPrompt));
 }
@@ -89,6 +103,8 @@
         // The state switches before start(), so every later byte goes to the receiver rather than
         // the command line.
         m_state = State::Receiving;
+        // Each transfer starts with the block faults as they are set now.
+        applyBlockFaults(m_receiver, m_faults);
         m_receiver.start(now);
     }
     // Anything else is not a loader command and gets no answer.
@@ -99,6 +115,8 @@
     if (m_state == State::Off)
         return;
     if (m_state == State::Receiving) {
+        // Before the byte, since it may complete a block that the receiver then judges.
+        applyBlockFaults(m_receiver, m_faults);
         m_receiver.feed(byte, now);
         advance(now);
         return;
